The watching benchmark is supposed to measure a browser of a folder in which a frame is written every 100 ms. If the writing process ends partway through a part, or never starts, the part still waits out its full time. Its values then cover a stretch in which nothing happened, so they can look better than they are. A write that fails because the disk is full may not be noticed at all.

A part whose frames are not written for its whole duration should fail promptly without verdicts, say so, and show why a write failed.

The benchmark's values only mean something while frames keep arriving. `run` starts the writing process, notes the processor time, and then calls `waitFor(seconds * 1000)`. That call only lets time pass. Nothing at this point asks whether the writer is still there, so a part with a dead writer continues exactly like one with a live writer.

The values suffer in a particular direction. `share` is the processor time used, divided by the whole elapsed time. Suppose a part takes 60 s, the browser uses 0.3 of a core while frames arrive, and the writer ends after 20 s. The browser then uses about 6 s of processor time and little more afterwards, so `share` comes out near 0.1. The true figure under load is 0.3. An idle stretch makes a busy browser look cheap, which is the worst mistake this program can make, because the result looks like a pass.

The writer has a second weakness. `writeFrames` returns 2 if the file does not open or if `file.write("frame")` does not return 5. However, `QFile` buffers by default, so five bytes normally go into its buffer and `write` returns 5 whatever the state of the disk. The bytes only reach the system in `file.close()`, which returns nothing, and the loop does not look at the file's error afterwards. On a full disk where a name can still be created, frame 201 becomes an empty file, the loop goes on to frame 202, and the comment that a failed write ends the process is not true.

I therefore call `file.flush()` as part of the same condition. It hands the buffer to the system and returns false if that does not succeed, so frame 201 now ends the writer with status 2. Opening the file with `QFile::Unbuffered` would also work, but then a short write would leave no error text behind. After a failed `flush`, `errorString()` holds the system's reason, and I want to print that.

The reason belongs on standard error of the writer, together with the frame number. `run` probably forwards that channel already, since the writer is a child process whose failures would otherwise be silent. The message then appears in the benchmark's own terminal without a pipe to read. The exit status of the writer stays 2, so anyone who runs `--write` by hand sees the same status as today and gets the text in addition.

On the side of `run`, I considered leaving the wait as it is and checking `writer.state()` once afterwards. That would be enough for the verdict, but a default part would still sit for the rest of its minute after the writer is gone. So I add `waitWhileRunning`, a sibling of `waitFor` that also leaves its loop when the process reaches `QProcess::NotRunning`. It listens to `stateChanged` and not to `finished`, because a process that fails to start never emits `finished`. I keep `waitFor` itself unchanged, since it is also meant for plain pauses that have nothing to do with a process.

One edge needs care: the start can fail inside `start()` itself, before anyone is connected to the signal. Entering the loop then would wait for a change that has already happened. The function therefore looks at the state first and only runs the loop if the process is not already `NotRunning`. The result is `process.state() == QProcess::Running`, so a process that is still only starting when the time is over counts as a failure too. A writer that dies in the very last moment, before the event loop has heard of it, can still pass as running, but then practically the whole part was measured under load.

When the wait reports a missing writer, `run` prints how long the part lasted and returns false before it computes `share`. Printing verdicts next to that message would invite somebody to read them, and they describe a folder that was quiet for part of the time. With the writer ending after 20 s of 60, today's lines wait the full 60 s and go on to the values. The new lines stop at about 20 s, print that the writer was gone, and fail the part.

For a healthy writer the behaviour is the same: the loop runs for `seconds * 1000` milliseconds, the state is `Running`, and the computation of `share` follows as before. The comment at the top of the program and the one on `run` both list the reasons for failure, so both have to mention the missing frames. The exit status for this case is 1, like any other failed part, and I see no need for a new one.

A check by hand should cover three situations. With a normal writer, the part lasts its full time and prints its verdicts. With the writer killed from outside after a few seconds, the part should end at once with the new line and the program should exit with 1. On a small file system that fills up during a part, the frame number and the system's reason should appear on standard error, followed by the same failure.

@@ -1,6 +1,6 @@
 // Measures a watched browser of a large folder in which a program writes a frame every 100 ms. Prints whether
 // each value is within its limit, and what a person who works in it loses: nothing. Exit status: 1 if a limit
-// is missed or something is lost. Usage:
+// is missed, something is lost, or the frames are not written for the whole time of a part. Usage:
 //
 //     watching-benchmark [SECONDS [FILES]]    makes its tree in the working directory; each part takes
 //     SECONDS watching-benchmark --write FOLDER       writes the frames, until it is ended
@@ -51,12 +51,17 @@
 
 int writeFrames(const QString& folder)
 {
-    // This runs until the parent kills it; only a failed write ends it, with status 2.
+    // This runs until the parent kills it; only a failed write ends it, with status 2 and the reason
+    // on standard error.
     for (int frame = 1;; ++frame) {
         QFile file(framePath(folder, frame));
-        // Five bytes is the length of "frame".
-        if (!file.open(QFile::WriteOnly) || file.write("frame") != 5)
+        // Five bytes is the length of "frame". write() only puts them into the buffer of the file, so
+        // a full disk shows in flush().
+        if (!file.open(QFile::WriteOnly) || file.write("frame") != 5 || !file.flush()) {
+            std::fprintf(stderr, "frame %d could not be written: %s\n", frame,
+                         qPrintable(file.errorString()));
             return 2;
+        }
         file.close();
         ::usleep(FrameInterval * 1000);
     }
@@ -147,6 +152,23 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Waits like waitFor(), but only while @p process runs. False if it ended before the time was over, or did
+/// not start.
+bool waitWhileRunning(const QProcess& process, int duration)
+{
+    QEventLoop loop;
+    // A process that fails to start never emits finished(), but its state changes in both cases.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    // The start may have failed already, and then no change would end the loop early.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.state() == QProcess::Running;
 }
 
 /// A browser at work, and what it shows of the frames.
@@ -202,7 +224,8 @@
         remember();
     }
 
-    /// Runs for a while, with frames being written. False if a limit is missed or something is lost.
+    /// Runs for a while, with frames being written. False if a limit is missed or something is lost, and,
+    /// without verdicts, as soon as the writer is gone before the time is over.
     bool run(const char* what, int seconds, double limit)
     {
         std::printf("\n%s, %d s\n", what, seconds);
@@ -215,7 +238,13 @@
         QElapsedTimer timer;
         timer.start();
         const double before = processorTime();
-        waitFor(seconds * 1000);
+        // Without a writer the browser has nothing to do, and the time that it idles would make every
+        // value look better than it is.
+        if (!waitWhileRunning(writer, seconds * 1000)) {
+            std::printf("the writer was gone after %.1f s of %d s, nothing is measured\n",
+                        milliseconds(timer) / 1000, seconds);
+            return false;
+        }
         // Processor seconds over wall milliseconds give a share of one core: 6 s used in 60,000 ms
         // gives 0.1.
         const double share = (processorTime() - before) * 1000 / milliseconds(timer);
